System sounds can be supplied only as Ogg files. If a sound such as SysSEOK exists only as SysSEOK.wav, Open counts it as missing and the sound stays silent, although the sound device can already decode WAVE data.

Accept a WAVE file for a system sound when its .ogg file does not open. The .ogg file keeps priority when both open, and Open should count a sound opened from .wav as opened. Play should recognise WAVE data by its content, so a WAVE file named .ogg plays too. A sound with neither file must still fail as it does today.

Open builds one file name per sound, the entry of kNames plus ".ogg", and asks the file system for it. If that gives null or throws a std::exception, sources_[i] is empty and all becomes false. No second name is tried, so a sound that was delivered as a WAVE file is treated exactly like a sound that was never delivered.

Play has the same limit on the decoding side. It hands the kept stream to DecodeOgg, whatever the stream contains. Even if Open accepted a .wav file, Play would give WAVE bytes to an Ogg decoder, get no buffer back and return false. Both ends therefore have to change together, because either one alone leaves the sound silent.

The decoder itself already exists. TDSound declares NewWaveBuffer next to NewOggBuffer, and it returns the same std::unique_ptr<TDSoundBuffer> that a pool entry stores. The source stays the caller's in both cases, which suits streams that are kept open and decoded again later. What is missing is only the choice of file and the choice of decoder.

For the choice of file I put a helper, OpenSource, in the anonymous namespace. It tries name.ogg first, so a sound whose .ogg file opens today keeps the same source. Only when that attempt gives null or throws does it look at name.wav. An exception on the first name must not end the search, so each attempt has its own try block.

Before opening the .wav file I ask Exists. The file system keeps diagnostic reports, and a failed Open probably produces one when a report callback is installed. A sound with neither file should not start to produce a second report for a name that nobody promised to supply. The lookup costs little, and it happens only after the .ogg file has failed to open.

For the choice of decoder, Play has to know what a stream holds. One option is to remember the extension beside each stream, but that needs a new member in the class, and the bytes already carry the answer. Another option is to call DecodeOgg first and try WAVE when it returns null. That runs a failing Ogg decode on each WAVE source, and it sends each damaged Ogg file through a second decoder. Looking at the first bytes is cheap and states the intent directly.

IsWave rewinds the stream, reads 12 bytes and rewinds again. It accepts the stream only if "RIFF" stands at offset 0 and "WAVE" at offset 8. Checking both tags matters, because RIFF alone is a container that other formats use as well. The first rewind is necessary because an earlier decode may have left the kept stream somewhere else, probably at its end. The second rewind means that either decoder starts at position 0 after a successful check.

Read may return fewer bytes than requested, so IsWave loops until it has 12 bytes or gets 0 or less. A file shorter than 12 bytes is therefore not WAVE and goes to DecodeOgg, as it does now. If the first Rewind fails, IsWave also answers false and the stream takes the Ogg path. A null source skips the check entirely, so a sound that never opened still reaches DecodeOgg with null and gives no buffer.

NewWaveBuffer makes no promise about exceptions in its declaration, while DecodeOgg is documented to give null for any decoding failure. I want Play to behave the same for both formats, so DecodeSource catches std::exception around the check and the WAVE decode and returns null. Play then takes its existing branch, returns false and leaves entry.sound at -1, which was set before the decode.

Take index 0 with only SysSEOK.wav in the mounted folder. Under the present lines Open asks for "SysSEOK.ogg", sources_[0] stays null and Open returns false; Play(0) on a ready device then gets a null buffer from DecodeOgg and returns false. Under the new lines OpenSource finds "SysSEOK.wav" and sources_[0] holds its stream. Open returns true if the other sounds open too. Play(0) sees "RIFF" and "WAVE", decodes the stream through NewWaveBuffer, sets entry.sound to 0 and starts the buffer at volumes_.sys.

Now take the same index with a normal SysSEOK.ogg. Its first four bytes are "OggS", so IsWave answers false and DecodeOgg receives the stream at position 0. One result does differ for existing names: a file called SysSEOK.ogg that really contains WAVE data fails to play today and will play afterwards. That follows from deciding by content, and I think it is the more useful behaviour, because the extension says which file to look for and not what is in it.

Calling Open again keeps its meaning, since a stream that is already open is not replaced. This includes a stream from a .wav file: if the .ogg file turns up later, it is used only after Close and a fresh Open. I say so in the comment there, because the order of preference could otherwise suggest that Open upgrades the source. The comment on kNames also needs a word, since the entries are now stems for two possible file names.

Tests should cover a sound with only a .wav file: Open and IsOpen succeed, Play returns true, and PoolSound reports the index. With both files present and of different lengths, the buffer size should show that the .ogg file was used. A WAVE sound should also be evicted from the pool and played again, because this is the case that depends on rewinding. Finally, a sound with neither file must still make Open return false, and a truncated WAVE header must make Play return false with PoolSound at -1.

@@ -3,24 +3,75 @@
  * buffers. Open fills sources_, and Play decodes a source into the current pool entry, or replays
  * that entry when it already holds the sound. Close releases the pool before the streams.
  * poolIndex_ is the ring cursor and moves only when the entry it points at is still playing.
+ * A sound comes from "name.ogg", or from "name.wav" when the first does not open. Which decoder
+ * a stream needs is read from its first bytes, not from the name it was opened by.
  */
 #include "game/audio/SystemSounds.h"
 
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "engine/base/LuFileSystem.h"
+#include "engine/base/LuStream.h"
 #include "engine/sound/TDSound.h"
 #include "game/audio/GameAudioDevice.h"
 #include "game/audio/SoundLoader.h"
 
 namespace {
-// The order sets the public index: 0 is SysSEOK and 13 is SysSERain04.
+// The order sets the public index: 0 is SysSEOK and 13 is SysSERain04. The names carry no
+// extension; OpenSource adds it.
 constexpr const char* kNames[SystemSounds::kCount] = {
     "SysSEOK",      "SysSEPage",    "SysSEAttention", "SysSEErr",     "SysSEClick01",
     "SysSEClick02", "SysSEClick03", "SysSEClick04",   "SysSEClick05", "SysSEClick06",
     "SysSERain01",  "SysSERain02",  "SysSERain03",    "SysSERain04",
 };
+
+// A WAVE file starts with "RIFF", a four-byte length and "WAVE".
+constexpr int32_t kWaveHeadSize = 12;
+
+// Opens "name.ogg", or "name.wav" when that does not open; null when neither does.
+std::unique_ptr<LuStream> OpenSource(LuFileSystem& files, const std::string& name) {
+    try {
+        if (std::unique_ptr<LuStream> ogg = files.Open(LuStrA(name + ".ogg"))) return ogg;
+    } catch (const std::exception&) {
+        // The WAVE file may still open.
+    }
+    try {
+        const LuStrA waveName(name + ".wav");
+        // Looked up first, so that a sound with neither file makes no second failing Open.
+        if (files.Exists(waveName)) return files.Open(waveName);
+    } catch (const std::exception&) {
+        // The sound stays silent, as with a missing file.
+    }
+    return nullptr;
+}
+
+// Whether the stream holds a WAVE file. Leaves the stream at its start for the decoder.
+bool IsWave(LuStream& source) {
+    // An earlier decode may have left the kept-open stream anywhere.
+    if (!source.Rewind()) return false;
+    char head[kWaveHeadSize];
+    int32_t have = 0;
+    while (have < kWaveHeadSize) {
+        const int32_t got = source.Read(head + have, kWaveHeadSize - have);
+        if (got <= 0) break;
+        have += got;
+    }
+    source.Rewind();
+    return have == kWaveHeadSize && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+// Decodes a whole WAVE or Ogg source into a flat buffer; null for a null source or a failure.
+std::unique_ptr<TDSoundBuffer> DecodeSource(TDSound& sound, LuStream* source) {
+    try {
+        if (source != nullptr && IsWave(*source)) return sound.NewWaveBuffer(source);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    return DecodeOgg(sound, source, nullptr);
+}
 }  // namespace
 
 const char* SystemSounds::Name(int32_t index) {
@@ -36,14 +87,9 @@
     if (files_ == nullptr) return false;
     bool all = true;
     for (int32_t i = 0; i < kCount; ++i) {
-        // Streams already open are kept, so calling Open again retries only the files that failed.
-        if (!sources_[i]) {
-            try {
-                sources_[i] = files_->Open(LuStrA(std::string(kNames[i]) + ".ogg"));
-            } catch (const std::exception&) {
-                sources_[i].reset();
-            }
-        }
+        // Streams already open are kept, so calling Open again retries only the sounds that failed.
+        // A stream from "name.wav" is kept too, even if "name.ogg" has appeared since.
+        if (!sources_[i]) sources_[i] = OpenSource(*files_, kNames[i]);
         if (!sources_[i]) all = false;
     }
     return all;
@@ -82,9 +128,9 @@
     device_.StopAndRelease(entry.buffer, SilenceSlot::kRainAndSystem);
     // Cleared before decoding so that a failed decode leaves the entry marked empty.
     entry.sound = -1;
-    // Decodes from the kept-open stream; a source that never opened, or was closed, is null and
-    // gives no buffer.
-    entry.buffer = DecodeOgg(*device_.Sound(), sources_[index].get(), nullptr);
+    // Decodes from the kept-open stream, as WAVE or Ogg by its content; a source that never
+    // opened, or was closed, is null and gives no buffer.
+    entry.buffer = DecodeSource(*device_.Sound(), sources_[index].get());
     if (!entry.buffer) return false;
     entry.sound = index;
     SetBufferPercent(entry.buffer.get(), volumes_.sys);
